On a miss, CramRef reads from the requested base onwards, so a later request that starts slightly earlier misses too and reads almost the same bases again. This is wasteful when slices of one region ask for their reference slightly out of order. Add an environment setting, `cram_ref_cache_lead_len`, giving the number of bases before the requested start that a miss also reads, as far as the contig allows. It defaults to 0, which keeps today's reads. Refuse a value that is not a whole number from 0 when the first cache is made. The returned pointer must still address the requested base.

When get finds no segment for a request, it widens small requests in one direction. The length becomes the larger of cfg.lenMin and end - start, is cut at the contig's end, and the key is built from start and start + len. The segment therefore begins exactly at the requested base. Requests a little further along can be served from it, but a request that begins even one base earlier cannot, because the segment does not hold that base.

CRAM slices of one region share a cache across threads, and nothing guarantees that the slice with the lowest start asks first. Take a contig of 100000 bases and a minimum of 16384. A request for 5000 to 5200 reads 5000 to 21384. If a second request for 4900 to 5100 arrives while the first segment is held, it reads 4900 to 21284. That is another 16384 bases, of which 16284 are already in memory.

What I want is for a miss to reach backwards as well, by an amount the user chooses. With a lead of 1000, the first request in that example reads 4000 to 21384, which is 17384 bases, and its pointer lies 1000 bases into the buffer. The second request is then covered by that segment and gets a pointer 900 bases in. The two requests cost 17384 bases read instead of 32768.

I considered rounding the start down to a fixed grid instead. That makes neighbouring requests agree on a segment start, but a request just after a grid line gains almost nothing, while one just before the next line reads nearly a whole grid step extra. A lead gives each miss the same margin, except near the contig's start. Raising cram_ref_cache_len_min does not help either, because it only extends the far end of the segment.

The default has to be 0. The existing tests state exact values for cached bases and read counts, and a lead that is on by default would change them. It would also increase memory use for users who read strictly forwards and gain nothing from it. With a lead of 0 the window starts at start and has the same length as today, so the key, the read and the counters come out as they do now.

The natural home for the value would be CramRefSettings, but other code builds and copies that struct, and its declaration is not part of this work. I keep the value in a function-local static, read through envCount like the neighbouring cache sizes. The consequence is that setCramRefSettings does not touch it, and I want the comment to say so. A test that needs a non-zero lead has to set the variable before its process makes the first cache.

The constructor already calls cramRefSettings() only to make the settings load early. The lead belongs beside that call, so a bad value such as "abc" raises std::invalid_argument when the cache is made and not in the middle of decoding. If the static's initialiser throws, the static stays uninitialised, so a later attempt to make a cache refuses the value again and does not quietly run with some other number.

The window calculation is easier to check on its own, so I move it to a small function that takes the contig length, the request, the minimum and the lead. The minimum still counts from start, not from the earlier segment start, because otherwise a large lead would eat into the bases read ahead. I keep the length as int64_t, as len is now, and do not derive it from a narrowed end. Contig lengths in the FASTA index are uint32_t, so start + len can exceed the int32_t range.

Two bounds matter. The lead is cut to start, so a request at 100 with a lead of 1000 begins at 0 and never below it. An empty request needs care when the minimum is set to 0: today its length is 0, the read returns no bases and get returns null. If the lead were applied there, get would read bases nobody asked for and return a pointer to the end of the buffer. I therefore apply the lead only when the length is above 0.

The riskiest line is the one that returns s->bases.get() straight after a read. That is right only while the segment begins at start. With a lead of 1000 it would hand out base 4000 to a caller who asked for 5000, and decoding would silently use the wrong reference. I let a new segment fall through to the code that already serves hits, which computes start - hit->start, records that exact pointer in handedOut_ and raises the count. The segment must then begin with a count of 0, not 1. The pointer recorded is the pointer returned, which releaseBases needs to find it.

The remaining uses of start in the miss path, namely the read, the key, the segment bounds and the short-read message, all have to refer to the window. There is one visible side effect on short contigs. On a contig of 10000 bases, a request for 100 to 200 reads 100 to 10000 today, so wholeContig is false. With a lead of 1000 it reads 0 to 10000 and wholeContig becomes true, so the segment is probably freed at its last give-back. That is the documented treatment of whole contigs. Bases in the lead also go through the FASTA checks, so a damaged byte there fails the request, just as one in the forward widening does now.

Tests should pin down that, with a lead of 1000, the request at 5000 returns the same bases as without a lead, and that a following request at 4900 raises gets but not reads while the first pointer is held. Both pointers must be accepted by releaseBases. Further cases are a start smaller than the lead, an empty request with a minimum of 0, and a refused value when the first cache is made. The lookup should need no change, since it probably compares requests with the segment's own bounds, but the request at 4900 confirms that.

@@ -6,9 +6,13 @@
  * so that giving it back lowers the count on the right segment. Segments with a count above zero
  * survive purging; idle ones go when the limits are exceeded. A cache adds its counters to
  * per-path totals when it is destroyed.
+ *
+ * A new segment starts at the requested base. With cram_ref_cache_lead_len set, it also takes in
+ * up to that many bases before it, for requests that arrive slightly out of order.
  */
 #include "readdata/cram/CramRef.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,32 @@
   // counts as 2.
   const char* v = getenv(name);
   return v ? static_cast<int32_t>(strtol(v, nullptr, 10)) : fallback;
+}
+
+// How many bases before the requested start a miss also reads (cram_ref_cache_lead_len), taken from
+// the environment once. Kept apart from CramRefSettings, so setCramRefSettings does not change it.
+int32_t leadLen() {
+  static const int32_t lead = envCount("cram_ref_cache_lead_len", 0);
+  return lead;
+}
+
+// The stretch of a contig that a miss reads. The length is 64 bits wide because start + len can lie
+// beyond the int32_t range on a very long contig.
+struct ReadWindow {
+  int32_t start;
+  int64_t len;
+};
+
+// The window for a request [start, end) whose start lies inside the contig. Small requests are
+// widened so that later ones nearby hit. With a minimum of 16384 and no lead, a request for 100 to
+// 200 reads 100 to 16484, or 100 to 10000 on a contig of 10000 bases. The minimum counts from
+// start, so a lead of 1000 turns a request for 5000 to 5200 into 4000 to 21384.
+ReadWindow windowForMiss(int64_t contigLen, int32_t start, int32_t end, int32_t lenMin, int32_t lead) {
+  int64_t len = std::max<int64_t>(lenMin, static_cast<int64_t>(end) - start);
+  if (len > contigLen - start) len = contigLen - start;
+  // An empty window stays empty, so that get still answers it with null.
+  const int32_t before = len > 0 ? std::min(start, lead) : 0;
+  return ReadWindow{start - before, len + before};
 }
 
 CramRefSettings& settingsStorage() {
@@ -138,8 +168,10 @@
 
 CramRef::CramRef(FAHandle* handle, bool owns)
     : handle_(handle), owns_(owns), path_(handle ? handle->path() : std::string()) {
-  // The result is ignored: the call makes the settings load here, before the first get needs them.
+  // The results are ignored: the calls make the settings load here, before the first get needs
+  // them, so that a refused value is a set-up error.
   cramRefSettings();
+  leadLen();
 }
 
 CramRef::~CramRef() {
@@ -206,7 +238,8 @@
 
 // Coordinates are 0-based with end excluded. Null means that start lies outside the contig or
 // nothing could be read; an unknown contig or a short read throws. A request past the contig's end
-// gets only the bases up to that end, without a terminator.
+// gets only the bases up to that end, without a terminator. The pointer is to the base at start,
+// also where the segment behind it begins earlier.
 const char* CramRef::get(const char* contig, int32_t start, int32_t end) {
   if (!handle_) throw std::runtime_error(errorText("CramRef: Missing reference\n"));
   const FAIndex::Entry* e = handle_->index().find(contig);
@@ -234,37 +267,35 @@
     // Makes room before reading. Segments in use are kept, so the cache may still exceed its
     // limits.
     if (static_cast<int64_t>(segments_.size()) > cfg.cacheSize || cachedBases_ > cfg.totalLenMax) purgeLocked();
-    // Small requests are widened so that later ones nearby hit. With a minimum of 16384, a request
-    // for 100 to 200 reads 100 to 16484, or 100 to 10000 on a contig of 10000 bases.
-    int64_t len = std::max<int64_t>(cfg.lenMin, static_cast<int64_t>(end) - start);
-    if (len > contigLen - start) len = contigLen - start;
-    const Key key(id, start, static_cast<int32_t>(start + len));
+    // The segment may begin before start, so the read and the key use the window's own bounds.
+    const ReadWindow win = windowForMiss(contigLen, start, end, cfg.lenMin, leadLen());
+    const int32_t winEnd = static_cast<int32_t>(win.start + win.len);
+    const Key key(id, win.start, winEnd);
     auto same = segments_.find(key);
     if (same != segments_.end()) {
       // The request runs past the contig's end: the segment already cached
       // for this key holds every base there is.
       hit = same->second;
     } else {
-      std::unique_ptr<char[]> buf(new char[static_cast<size_t>(len)]);
-      int32_t n = handle_->getSequenceWithGaps(contig, static_cast<uint32_t>(start),
-                                               static_cast<uint32_t>(start + len), buf.get());
+      std::unique_ptr<char[]> buf(new char[static_cast<size_t>(win.len)]);
+      int32_t n = handle_->getSequenceWithGaps(contig, static_cast<uint32_t>(win.start),
+                                               static_cast<uint32_t>(win.start + win.len), buf.get());
       if (n <= 0) return nullptr;
-      if (n != len)
+      if (n != win.len)
         throw std::runtime_error(formatError("CramRef: Short read of contig %s in %s: %d bases of %ld at %d\n",
-                                             contig, handle_->path().c_str(), n, static_cast<long>(len), start));
+                                             contig, handle_->path().c_str(), n, static_cast<long>(win.len),
+                                             win.start));
       ++stats_.reads;
-      stats_.basesRead += len;
-      // The count starts at 1 for the pointer returned here, which is why this path skips the
-      // increment below.
-      Segment* s = new Segment{len == contigLen, id, 1, start, static_cast<int32_t>(start + len), std::move(buf)};
-      segments_[key] = s;
-      cachedBases_ += len;
-      handedOut_.emplace(s->bases.get(), s);
-      return s->bases.get();
+      stats_.basesRead += win.len;
+      // The count starts at 0: the increment below counts the pointer returned for this request.
+      hit = new Segment{win.len == contigLen, id, 0, win.start, winEnd, std::move(buf)};
+      segments_[key] = hit;
+      cachedBases_ += win.len;
     }
   }
   ++hit->refCount;
-  // A request at 5000 served by a segment starting at 100 points 4900 bases into its buffer.
+  // A request at 5000 served by a segment starting at 100 points 4900 bases into its buffer; one
+  // that has just read its own segment points past that segment's lead.
   const char* p = hit->bases.get() + (start - hit->start);
   handedOut_.emplace(p, hit);
   return p;
